A generated database folder is kept between benchmark runs only if the matching file is still listed last. When a folder is copied or restored to another disk, the file system may list the same files in a different order. WriteDatabase then discards a complete, correct set of descriptions and writes it all again. A folder whose stamp and file count still fit should instead be kept, with its existing files put right so that the matching description is listed last again, and reported as reused. If that does not succeed, the folder should be rewritten as it is today.

Once the stamp's first line matches, WriteDatabase decides whether to keep a folder with a single condition. Locate has to find the file named in the stamp, the number of candidates has to equal count, and result.matchingPosition + 1 has to equal count. The first two parts say whether the folder's contents are plausible, whereas the third only says in which order the file system lists them. All three have the same consequence, because if any of them fails, result.reused is not set and control goes on past the block to what is probably the code that clears and rewrites the folder.

That is wasteful when only the order is wrong. Listing order belongs to the file system and not to the files, so a copy of a good folder can hold every file and still list the matching one in the middle. The comment at the top of the file already says that a fresh folder gets the matching description moved to the name listed last. A kept folder needs exactly that step and nothing else, since its descriptions already fit the stamp.

I therefore want the end of WriteDatabase, from the Locate call after the matching file is written to the writing of the stamp, to be usable from both paths. I make it a function of its own, PlaceMatchingLast, and declare it ahead of WriteDatabase in the anonymous namespace. Copying the renaming into the reuse branch would give two versions that have to stay in step. The function takes matching by value, because that step probably reassigns it to the new name before the stamp records it.

The order of operations matters for a kept folder, because it already has a stamp. If the process stopped after the names were swapped but before the stamp was rewritten, the old stamp would name a file that now holds some other description. The next call would trust that name and could move the wrong file to the end. So I remove the stamp before calling PlaceMatchingLast, and the swap is only attempted if fs::remove reports that it removed the file. An interrupted run then leaves no stamp, which agrees with the existing remark that only a finished folder has one.

Take count = 4 and a valid stamp naming device_match.xml, with four candidates listed and the matching one at position 1. Under the present condition 1 + 1 is not 4, so the folder is not reused. With the new lines the size check passes, the stamp is removed, and PlaceMatchingLast gives the matching description the last listed name. If the listing then shows it at position 3, 3 + 1 equals 4, result.reused becomes true and the new stamp holds the new name. If the same folder lists only three candidates, the size check fails and no repair is tried, so a folder with a missing file is still not reused.

A swap does not guarantee the position on every file system. Some list entries in the order in which they were created, and a rename can count as creating an entry, so the matching file may still not be last afterwards. For that reason I test matchingPosition again after the call instead of trusting its return value. If the position is still wrong, or if a rename fails, control leaves the block as it does today. The error text from the attempt stays in ignored, because a failed repair is no reason for WriteDatabase to fail.

Callers get the same fields in GeneratedDatabase, but matchingFile can now differ from the name an earlier call returned for the same folder, even though reused is true. I think reused is the right report, since no description has been written again. Code that remembers the old path across calls would be wrong, but a rewrite could already change that name.

A test can generate a small folder, swap the matching file with another one by renaming, and correct the name in the stamp's second line. On a file system that orders entries by name hash, the next call should set reused, put the matching ID in the last listed file and leave a stamp that names it. A further call should then reuse the folder without any swap. A second case should delete one description and expect reused to stay false for a fresh result.

@@ -4,7 +4,8 @@
  * index arithmetic, so one shape always gives the same bytes. WriteDatabase writes count files
  * that share one body and differ only in the header's name and ID, moves the matching description
  * to the name listed last, and records its inputs in a stamp file. A later call with the same
- * inputs keeps the folder while the stamp and the listing still agree.
+ * inputs keeps the folder while the stamp and the number of files listed still agree, and moves
+ * the matching description again if another name has come to be listed last.
  */
 #include "bench/DatabaseGenerator.h"
 
@@ -235,6 +236,12 @@
     return true;
 }
 
+// Gives the matching description the name listed last, then writes the stamp. Defined after
+// WriteDatabase, which ends with this step for a new folder and repeats it for a kept one whose
+// listing order has changed.
+bool PlaceMatchingLast(const std::string& folder, std::string matching, const std::string& stamp, uint32_t count,
+                       GeneratedDatabase& result, std::string& error);
+
 } // namespace
 
 DeviceShape DatabaseGenerator::TypicalDevice()
@@ -287,19 +294,26 @@
     const std::string stamp = StampText(count, matchingId, shape);
 
     // The stamp's second line names the matching file; a kept folder must
-    // still list it last.
+    // list it last, if need be after a swap of names.
     const std::string previous = ReadStamp(stampPath);
     // The stamp's first line must equal the current one exactly and be followed by a name.
     if (previous.compare(0, stamp.size(), stamp) == 0 && previous.size() > stamp.size()) {
         std::string matching = previous.substr(stamp.size());
         matching.erase(matching.find_last_not_of('\n') + 1);
         std::string ignored;
-        // A failed Locate only means regeneration, so its error is dropped; reuse also needs
-        // exactly count candidates with the matching one last.
-        if (Locate(folder, folder + "/" + matching, result, ignored) && result.filesInDirectoryOrder.size() == count &&
-            result.matchingPosition + 1 == count) {
-            result.reused = true;
-            return true;
+        // A failure in here only means regeneration, so its error is dropped; reuse also needs
+        // exactly count candidates.
+        if (Locate(folder, folder + "/" + matching, result, ignored) && result.filesInDirectoryOrder.size() == count) {
+            // A copied folder may be listed in another order. The old stamp goes before any
+            // rename: after a swap it would name the wrong file.
+            std::error_code failure;
+            if (result.matchingPosition + 1 != count && fs::remove(stampPath, failure))
+                PlaceMatchingLast(folder, folder + "/" + matching, stamp, count, result, ignored);
+            // Renaming can itself change the order on some file systems, so the position decides.
+            if (result.matchingPosition + 1 == count) {
+                result.reused = true;
+                return true;
+            }
         }
     }
 
@@ -330,6 +344,16 @@
     std::string matching = folder + "/device_match.xml";
     if (!WriteFile(matching, DeviceHeader("synth_match", matchingId), body, kDeviceFooter, error))
         return false;
+    return PlaceMatchingLast(folder, matching, stamp, count, result, error);
+}
+
+namespace {
+
+bool PlaceMatchingLast(const std::string& folder, std::string matching, const std::string& stamp, uint32_t count,
+                       GeneratedDatabase& result, std::string& error)
+{
+    const std::string stampPath = folder + "/" + kStampName;
+    std::error_code failure;
 
     if (!Locate(folder, matching, result, error))
         return false;
@@ -363,4 +387,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace devid_bench
